MatchDocType misses a document that is already open when the path it is given is relative or contains parts such as "..", because only the stored spelling of the path matches. Such paths should be recognised as already open, so that the same file is not taken for an unopened one.

MatchDocType walks the template's documents and compares each non-empty GetPathName() with strPathName, character by character. SetPathName keeps paths absolute and cleaned, but the argument is used exactly as it arrives. The comment in the loop puts the burden on the caller, who must pass the same form. Nothing in the loop checks that, so a caller who forgets gets a silent miss: rpDocMatch stays nullptr and yesAlreadyOpen is not returned. The application code acts on the returned confidence, so it would then probably open the file a second time.

I want MatchDocType to bring the argument to the stored form itself. The function already depends on how SetPathName stores paths, so the conversion belongs beside the comparison and not in every caller. QFileInfo::absoluteFilePath makes the path absolute against the current directory, and QDir::cleanPath then removes "." and ".." parts and doubled separators. QFileInfo is already included, so only QDir is new. I prefer this to canonicalFilePath, which returns an empty string for a file that does not exist and resolves symbolic links, which the absolute, cleaned form does not call for. The conversion runs once before the loop, since the argument is the same for every document.

Suppose the current directory is /work and an open document has the path /work/a.dat. Today both "a.dat" and "/work/sub/../a.dat" differ from the stored string, so neither finds the document. With the conversion both become "/work/a.dat", rpDocMatch receives the document and the answer is yesAlreadyOpen. A path that already arrives as "/work/a.dat" is unchanged by the conversion and matches as before.

An empty argument has to stay empty and must not be resolved against the current directory, so the conversion returns early for it, and the existing check on GetPathName() still keeps unsaved documents out. The comparison stays case-sensitive, so "/work/A.dat" still does not match. A test should pin down the relative spelling, the ".." spelling, the exact spelling, and a path that differs only in case. The comment about the caller's duty is no longer true and has to change as well.

@@ -10,10 +10,23 @@
 #include "platform/qt/MDIChildWnd.h"
 #include "platform/qt/QtString.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The path in the form SetPathName stores: absolute and cleaned. An empty path stays empty.
+QString WholePath(const QString& strPathName)
+{
+    if (strPathName.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(strPathName).absoluteFilePath());
+}
+
+}   // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, DocumentFactory createDocument, FrameFactory createFrame, ViewFactory createView)
     : m_nIDResource(nIDResource),
@@ -89,11 +102,12 @@
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const QString& strPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
+    // SetPathName stores absolute, cleaned paths, so the given path is compared in that form.
+    const QString strWholePath = WholePath(strPathName);
     for (POSITION pos = GetFirstDocPosition(); pos != 0;) {
         CDocument* pDocument = GetNextDoc(pos);
-        // The comparison is exact, case included, and SetPathName stores absolute, cleaned paths,
-        // so the caller must pass the same form.
-        if (!pDocument->GetPathName().isEmpty() && pDocument->GetPathName() == strPathName) {
+        // The comparison is exact, case included.
+        if (!pDocument->GetPathName().isEmpty() && pDocument->GetPathName() == strWholePath) {
             rpDocMatch = pDocument;
             return yesAlreadyOpen;
         }
